The reply body limit is only checked thoroughly for the plain synchronous call. The asynchronous call is tried with one endless chunked reply, and a reply reached through a redirect is not tried at all. No case passes the limit partway through a chunk or has an empty body. The default-limit test never sends a request that asks for a larger limit, and no page of exactly the page limit is loaded. Please hold synchronous, redirected and asynchronous replies to the same set of expectations, and cover these edges, so that a regression in one path cannot hide behind another.

The strongest test here is BodiesStopAtTheirLimitWhileTheyArrive. It has a local table of replies with declared lengths, chunked transfer and plain bodies, and it judges each response on receivedBodyBytes, bodyOverLimit, the error text and the body. Both the table and the judging live inside that one test, so no other test can reuse them. That is the cause of the uneven coverage.

The asynchronous test shows the result. It routes one endless chunked reply of 'n' bytes, waits for the completion, and checks failedOverLimit and receivedBodyBytes. It never checks bodyOverLimit or that the body is empty. It also never sends a reply that fits, so an asynchronous call that refused every reply with the over-limit message would still pass.

Redirects matter because the limit belongs to a reply, while a redirected request receives more than one. Http.h says that receivedBodyBytes counts the body bytes of the last hop, and that a redirect is followed when willRedirect is unset. Nothing in the present table leads through a redirect, so that contract has no check here.

I therefore want the table and the judgement at namespace scope. LimitCase keeps the four fields of the local struct, limitCases returns the rows, and expectOutcome compares one HttpResponse with its case. The existing rows can stay exactly as they are, because the field order does not change and the vector is built from the same nested braces.

The alternative is to copy a few rows into the asynchronous test and a few into a redirect test. It needs less rearranging, but it leaves several partial lists that drift apart, which is the weakness I am trying to remove. A parameterised gtest suite would also work, but the asynchronous test needs the ManualLoopTest fixture and the synchronous ones do not. A plain loop with SCOPED_TRACE, as the file already uses, names the failing case well enough.

expectOutcome has to keep every present check. The received count stays at or below kLimit for every case, and bodyOverLimit matches the case. An over-limit reply has the right error text and an empty body, and a fitting one has the exact size in both receivedBodyBytes and body. I also compare transportOk directly, so a fitting reply that fails is reported together with its error.

The value returned by sendSynchronous exists only for that call, so its checks stay in the synchronous test. It must be present exactly when the case fits, and it must equal response.body. Since expectOutcome already fixes the size of response.body, the size of the returned string remains covered.

The table also needs a few edges. At present the chunked rows use 4096-byte pieces, and kLimit is 65536, so the limit always falls between two pieces. With pieces of 4097 bytes, 15 of them make 61455 and 16 make 65552, so the limit falls inside the last one. Code that counted only whole pieces after accepting them could let receivedBodyBytes reach 65552, and the bound of kLimit would catch it.

A second new row sends a single chunk of kLimit + 1 bytes, which is 65537. Today only a declared length exceeds the limit by exactly one byte, and that can be refused from the header. The chunked form has no declared length, so the count has to be made on the bytes received. At the other end, an empty reply must succeed with a size of 0 and must not be mistaken for a failure, whose body is also empty.

For the redirect test, I route "/moved" to send the client on to "/reply" and give the redirect a 4096-byte body of its own. With a target of exactly 65536 bytes, adding the hops together would give 69632 and fail, whereas the documented per-hop count gives 65536 and fits. The target is routed for any method, because a redirected POST may continue as a GET. For fitting replies I also check that response.url is the target's URL, which proves that the redirect was followed.

The asynchronous test then runs the whole table, one request at a time, with a fresh optional in each iteration. Sending the cases together would exercise the workers as well, but a failure would be harder to assign to its reply, and this test is about the limit. The ASSERT on runUntil stays in place, so a missing completion stops the test before the optional is dereferenced. The present name speaks only of a failure, so it has to change now that fitting replies are included.

The test named EveryRequestHasTheReplyLimitUnlessItAsksForAnother never tries the second half of its name. I use one reply of kReplyBodyLimit + 1 bytes, which is 1048577. Under the default limit it must fail as over the limit. When the same request sets maxBodyBytes to that size, it must arrive whole. This shows that the field raises the limit as well as lowering it.

For web pages, "/big" exceeds a reply's limit and "/endless" fails, but nothing sits on the page limit itself. A page that declares exactly kPageBodyLimit bytes should load, because a reply of exactly its limit fits in the table too. I leave the exact failure message check on "/endless" as it is, since it already proves which limit applies to pages.

Some smaller things follow. The file uses std::optional without including its header, so I include it now that more code here depends on it. The opening comment has to mention redirects and the shared helpers, and the comment on kLimit has to allow for pieces that do not divide the limit evenly. The check that a declared length is refused with zero bytes received needs its own 4096-byte string, because piece moves into limitCases with the table. None of this asks for new behaviour from Http or WebView: the expectations come from their headers and from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Checks that HTTP reply bodies are cut off at a per-request limit while they stream in, through
- * the synchronous call, the asynchronous call and a web view page load. Each case routes a canned
+ * the synchronous call, the asynchronous call, a redirect and a web view page load. The first
+ * three share the replies of limitCases and the checks of expectOutcome. Each case routes a canned
  * Reply on a local HttpTestServer, sends a request with maxBodyBytes set, and reads back the
  * HttpResponse: transportOk, error text, bodyOverLimit, receivedBodyBytes and body. The helpers
  * build replies with a declared Content-Length, chunked transfer, or both, and failedOverLimit
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 using testsupport::Reply;
 
 // 64 × 1024 = 65536 bytes, which is exactly 16 pieces of 4096, so the chunk cases below land on
-// the limit (16 pieces) or one piece past it (17).
+// the limit (16 pieces) or one piece past it (17); pieces of other sizes pass it partway through.
 constexpr size_t kLimit = 64 * 1024;
 
 // Fills a Reply that serves piece; declared becomes the Content-Length when present, chunked
@@ -68,17 +70,20 @@
     return !r.transportOk && r.error.find("larger than its limit") != std::string::npos;
 }
 
+// One reply and what a request limited to kLimit must make of it.
+struct LimitCase {
+    const char* name;
+    Reply reply;
+    bool overLimit;
+    size_t bodySize;  // when the body fits
+};
+
 // Whatever a reply declares or streams, no more than kLimit bytes may be taken in. Over-limit
 // cases expect no body at all, not a truncated one; fitting cases expect the exact size, e.g. 16
 // chunks of 4096 give 65536, which equals kLimit and still fits.
-TEST(HttpBodyLimit, BodiesStopAtTheirLimitWhileTheyArrive) {
+std::vector<LimitCase> limitCases() {
     const std::string piece(4096, 'x');
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool overLimit;
-        size_t bodySize;  // when the body fits
-    } cases[] = {
+    return {
         {"declared one byte over", streamed(piece, kLimit + 1, false, 0), true, 0},
         {"declared a terabyte", streamed(piece, size_t{1} << 40, false, 0), true, 0},
         {"declared beyond any number", declaringBeyondAnyNumber(piece), true, 0},
@@ -88,37 +93,74 @@
         {"chunks up to exactly the limit", streamed(piece, std::nullopt, true, kLimit / 4096),
          false, kLimit},
         {"a small plain reply", streamed("{}", std::nullopt, false, 0), false, 2},
+        {"an empty reply", streamed("", std::nullopt, false, 0), false, 0},
+        {"one chunk a byte over", streamed(std::string(kLimit + 1, 'x'), std::nullopt, true, 1),
+         true, 0},
+        // 15 pieces make 61455 bytes and 16 make 65552, so the limit falls inside the last one.
+        {"chunks crossing the limit inside a piece",
+         streamed(std::string(4097, 'x'), std::nullopt, true, 16), true, 0},
     };
+}
+
+// Holds a response to its case, whichever call fetched it.
+void expectOutcome(const LimitCase& c, const HttpResponse& response) {
+    // Checked for every case, the endless ones included: reading stops by kLimit.
+    EXPECT_LE(response.receivedBodyBytes, kLimit);
+    EXPECT_EQ(response.bodyOverLimit, c.overLimit);
+    EXPECT_EQ(response.transportOk, !c.overLimit) << response.error;
+    if (c.overLimit) {
+        EXPECT_TRUE(failedOverLimit(response)) << response.error;
+        EXPECT_TRUE(response.body.empty());
+    } else {
+        EXPECT_EQ(response.body.size(), c.bodySize);
+        EXPECT_EQ(response.receivedBodyBytes, c.bodySize);
+    }
+}
+
+TEST(HttpBodyLimit, BodiesStopAtTheirLimitWhileTheyArrive) {
     testsupport::HttpTestServer server;
     // One server serves every case; each case routes /reply again before sending, so each request
     // sees that case's reply.
-    for (const auto& c : cases) {
+    for (const auto& c : limitCases()) {
         SCOPED_TRACE(c.name);
         server.route("POST", "/reply", c.reply);
         HttpResponse response;
         auto body = Http::sendSynchronous(post(server.url("/reply"), kLimit), &response);
-        // Checked for every case, the endless ones included: reading stops by kLimit.
-        EXPECT_LE(response.receivedBodyBytes, kLimit);
-        EXPECT_EQ(response.bodyOverLimit, c.overLimit);
-        if (c.overLimit) {
-            EXPECT_EQ(body, std::nullopt);
-            EXPECT_TRUE(failedOverLimit(response)) << response.error;
-            EXPECT_TRUE(response.body.empty());
-        } else {
-            ASSERT_TRUE(body.has_value()) << response.error;
-            EXPECT_EQ(body->size(), c.bodySize);
-            EXPECT_EQ(response.receivedBodyBytes, c.bodySize);
+        expectOutcome(c, response);
+        EXPECT_EQ(body.has_value(), !c.overLimit) << response.error;
+        if (body) {
             EXPECT_EQ(response.body, *body) << "the response handed back keeps the body too";
         }
     }
     // A declared length is refused before any of the body is taken in.
-    server.route("POST", "/reply", streamed(piece, kLimit * 4, false, 0));
+    server.route("POST", "/reply", streamed(std::string(4096, 'x'), kLimit * 4, false, 0));
     HttpResponse declared;
     Http::sendSynchronous(post(server.url("/reply"), kLimit), &declared);
     EXPECT_TRUE(failedOverLimit(declared));
     // Zero bytes received shows the refusal came from the header alone: 4 × 65536 = 262144 is
     // declared and nothing of the body is read.
     EXPECT_EQ(declared.receivedBodyBytes, 0u);
+}
+
+// The reply a redirect leads to is held to the limit like any other, and the redirect's own body
+// does not count against it: 4096 bytes there and kLimit bytes at the target still fit.
+TEST(HttpBodyLimit, AReplyReachedThroughARedirectMeetsTheSameLimit) {
+    testsupport::HttpTestServer server;
+    Reply moved;
+    moved.redirectTo = server.url("/reply");
+    moved.body = std::string(4096, 'r');
+    server.route("POST", "/moved", moved);
+    for (const auto& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        // Routed for any method, since a redirected POST may go on as a GET.
+        server.route("", "/reply", c.reply);
+        HttpResponse response;
+        Http::sendSynchronous(post(server.url("/moved"), kLimit), &response);
+        expectOutcome(c, response);
+        if (!c.overLimit) {
+            EXPECT_EQ(response.url, server.url("/reply"));
+        }
+    }
 }
 
 // A request that never sets maxBodyBytes starts at kReplyBodyLimit, and an endless chunked reply
@@ -137,6 +179,18 @@
     EXPECT_LE(response.receivedBodyBytes, HttpRequest::kReplyBodyLimit);
     EXPECT_GT(response.receivedBodyBytes, 0u);
 
+    // One byte past the default fails, and the same reply arrives once the request asks for it.
+    const size_t raised = HttpRequest::kReplyBodyLimit + 1;
+    server.route("GET", "/more", streamed(std::string(16384, 'y'), raised, false, 0));
+    HttpRequest more = plain;
+    more.url = server.url("/more");
+    EXPECT_EQ(Http::sendSynchronous(more, &response), std::nullopt);
+    EXPECT_TRUE(failedOverLimit(response)) << response.error;
+    more.maxBodyBytes = raised;
+    const auto body = Http::sendSynchronous(more, &response);
+    ASSERT_TRUE(body.has_value()) << response.error;
+    EXPECT_EQ(body->size(), raised);
+
     // A HEAD reply declares the length of a body it does not send.
     server.route("HEAD", "/big", streamed("z", HttpRequest::kReplyBodyLimit * 2, false, 0));
     // head copies plain, so it keeps the default limit; the expected empty string shows that a
@@ -150,17 +204,19 @@
 // ManualLoopTest supplies loop, which these tests pump by hand until a callback arrives.
 class AsyncBodyLimit : public testsupport::ManualLoopTest {};
 
-TEST_F(AsyncBodyLimit, AnAsynchronousReplyOverItsLimitCompletesAsAFailure) {
-    testsupport::HttpTestServer server;
-    server.route("POST", "/notice", streamed(std::string(4096, 'n'), std::nullopt, true, 0));
-    std::optional<HttpResponse> done;
-    // The completion writes into done by reference; runUntil pumps the loop until done is set or
-    // 10 seconds pass, and the ASSERT stops the test if it never came.
-    Http::sendAsynchronous(post(server.url("/notice"), kLimit),
-                           [&](const HttpResponse& r) { done = r; });
-    ASSERT_TRUE(loop->runUntil([&] { return done.has_value(); }, foundation::seconds(10)));
-    EXPECT_TRUE(failedOverLimit(*done)) << done->error;
-    EXPECT_LE(done->receivedBodyBytes, kLimit);
+TEST_F(AsyncBodyLimit, AsynchronousRepliesMeetTheSameLimit) {
+    testsupport::HttpTestServer server;
+    for (const auto& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/notice", c.reply);
+        std::optional<HttpResponse> done;
+        // The completion writes into done by reference; runUntil pumps the loop until done is set
+        // or 10 seconds pass, and the ASSERT stops the test if it never came.
+        Http::sendAsynchronous(post(server.url("/notice"), kLimit),
+                               [&](const HttpResponse& r) { done = r; });
+        ASSERT_TRUE(loop->runUntil([&] { return done.has_value(); }, foundation::seconds(10)));
+        expectOutcome(c, *done);
+    }
 }
 
 // Records each delegate callback in order so a test can require exactly one outcome per load.
@@ -182,11 +238,13 @@
     // /big larger than a reply may be, so it loading shows pages use a larger limit.
     const size_t bigPieces = HttpRequest::kReplyBodyLimit / piece.size() + 2;
     server.route("GET", "/big", streamed(piece, std::nullopt, true, bigPieces));
+    // A page of exactly kPageBodyLimit still fits, as a reply of exactly its limit does.
+    server.route("GET", "/whole", streamed(piece, HttpRequest::kPageBodyLimit, false, 0));
     server.route("GET", "/endless", streamed(piece, std::nullopt, true, 0));
     struct Case {
         const char* path;
         bool loads;
-    } cases[] = {{"/big", true}, {"/endless", false}};
+    } cases[] = {{"/big", true}, {"/whole", true}, {"/endless", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A fresh web view and delegate per case keep one load's events out of the other's.
